A state file that another program holds for a moment, such as a virus scanner or a backup, is treated today like a damaged one. The listing skips it, loading it fails, and a save may overwrite it as the first slot to give up, even if it holds the player's newest state. Give such a file a short time to become readable, with one small limit per listing, load or keep. If it still cannot be read, a keep should spare it while another slot can be used, number the new state with room for it, and look at it again on the next save.

The weakness starts in `ReadSlots`. It marks a slot as present when the file exists and then calls `fileio::ReadAtMost`. If that returns nothing, the loop moves on with `present` true and `state` empty. `ReadAtMost` returns nothing both for a file that cannot be read and for one larger than `kMaxStateFile`, and a file that fails to decode ends in the same condition. An unreadable file therefore looks exactly like a damaged one.

`Keep` then acts on that. After looking for a slot that is not present, it takes the first saved slot without a `state`, and only after that the oldest saved state. Preferring a damaged slot is sensible, because nothing in it can be recovered. For a file that is merely open elsewhere it is the wrong choice, because a whole state may be inside.

Take a full folder whose saved slots carry sequences 2 to 11, with 11 in `slots[10]`, and suppose that file is held while the slots are read. Today the newest known sequence is 10, no slot is free, and the second loop picks `slots[10]`. The new state is written there as 11, over the player's most recent state, while the state numbered 2 survives. If the write fails because the file is still held, the save is simply not kept.

The reading side has a milder form of the same problem. `ReadHeader` returns nothing as soon as `ReadFront` fails, so `List` puts the file among the skipped ones, and `Load` returns nothing after one failed read. A short pause would often be enough in both cases, since scanners usually let go of a small file quickly.

I want one small helper for the waiting, and I call it `Patience`. Its `Get` runs a read and, while that read gives nothing although the file exists, pauses 20 ms and tries again. One object has five pauses in total, so the waiting adds up to at most about 100 ms. `fileio::Pause` already exists for this kind of wait, so no new system call is needed.

The limit belongs to the whole operation and not to each file. A listing covers the first state and ten saved ones, so a separate limit for each of these eleven files could add up to more than a second in a menu. `List`, `Load` and `Keep` therefore each create one `Patience` and pass it to the reads they make. Suppose a listing meets a file that is released after 30 ms. Today the file is skipped. With the helper, the reads at about 0 and 20 ms fail, the one at about 40 ms succeeds, and three pauses remain for the other files.

Waiting alone does not fix `Keep`, because a file can stay held longer than that. The slot needs a third condition, so `Slot` gets a `held` flag. A new `ReadSlot` uses `ReadFront` directly, because its size output separates the two cases that `ReadAtMost` merges: no bytes means the file could not be read, while a size above `kMaxStateFile` means it is too large. An oversized file is still treated like a damaged one and costs no pause there. If the read fails because the file has vanished meanwhile, a second `FileExists` check makes the slot free.

The choice of target then becomes: a free slot, a damaged slot that is not held, the oldest saved state that could be read, and a held slot only when nothing else is left. The loop for the oldest state must now check `slots[i].state` before it reads the sequence, because a held slot can reach that loop without a state. If all ten saved slots are held, `slots[1]` is the target, which is also the slot that today's order gives. I prefer that to refusing to keep the save, because the write either succeeds or returns the usual failure.

The sequence needs care as well. If the held file is the newest, adding one to the newest readable sequence gives a duplicate, and the order of the two states is then ambiguous. Sequences normally follow each other closely, so I add one extra for each held slot. In the example above, the new state gets 10 + 1 + 1 = 12 and goes into `slots[1]`, replacing the state numbered 2, while 11 stays intact in `slots[10]`. This is an estimate and not a proof, but an unreadable file does not offer anything better.

The larger step touches the guard on `kLastSequence`. The renumbering has to start earlier by the number of held slots, or the addition could pass the limit. With the comparison against `kLastSequence - HeldCount(slots)`, the highest sequence that can be written is exactly `kLastSequence`. With no held slot, both the comparison and the new number are the same as today. If the fresh read for the renumbering finds no readable state at all, counting starts from 0 and not from the old, very large value.

The slots are also remembered between keeps. Without further work, a slot that was held once would stay marked for the rest of the run, and the folder would effectively have one slot fewer. So a keep that finds remembered slots reads the held ones again and leaves the others as they are. `Renumber` must copy the flag along with `present`, because it replaces the remembered slots with a fresh reading. The flag is also cleared on the slot that is about to be written.

I considered rereading every slot on each keep, which would need no memory of held ones. That gives up the reason for remembering them, and with full folders it means decoding up to eleven files on every save. I also considered returning a failure whenever a slot is held, but that would lose the new state although another slot could have taken it.

Some limits remain. A file that is unreadable for good, for example through its access rights, costs the pauses on every listing and every keep, and its slot is no longer reclaimed while another can be used. The check that skips a save with unchanged values still compares with the newest state that could be read. In `Load`, a file that has grown beyond `kMaxStateFile` since the listing also uses up the pauses before it is rejected, which is rare enough to accept.

Tests should pin down the slot choice first: with ten saved states and the newest unreadable, a keep must leave that file's bytes alone, replace the oldest state and write a sequence above the hidden one. A second case should make the file readable again and check that the next keep in the same run sees its state. Others should cover a file released during the pauses, which must be listed and load, and a damaged file, which must still be replaced before any whole state. On POSIX, removing the read permission can simulate the hold, provided that the tests do not run as root.

@@ -28,9 +28,32 @@
     return (state.kind == Kind::First) == firstSlot && fileio::FoldedName(state.realPath) == foldedRealPath;
 }
 
+// The pauses for state files that another program holds for a moment (a virus
+// scanner, a backup). One listing, one load or one keep has one Patience for
+// all its files, so many held files take it no longer than one does.
+class Patience {
+public:
+    // What read gives for file; while it gives nothing though the file is
+    // there, it is asked again after a pause, until the pauses are used up.
+    template <class Read> std::optional<std::string> Get(const Path& file, const Read& read) {
+        auto bytes = read();
+        while (!bytes && pauses_ > 0 && fileio::FileExists(file)) {
+            --pauses_;
+            fileio::Pause(kPauseMs);
+            bytes = read();
+        }
+        return bytes;
+    }
+
+private:
+    static constexpr int kPauseMs = 20;
+    int pauses_ = 5;
+};
+
 struct Slot {
     Path path;
     bool present = false;
+    bool held = false; // there, but it could not be read: it may hold a whole state
     std::optional<State> state; // a whole state of this file
 };
 using Slots = std::array<Slot, kRolling + 1>;
@@ -41,21 +64,40 @@
     return DecodeEarlierFormat(in, keys);
 }
 
+// One slot as it is on disk now; mine is the folded name of the real file.
+Slot ReadSlot(Path path, bool firstSlot, const std::string& mine, const std::vector<IniKey>& keys,
+              Patience& patience) {
+    Slot s;
+    s.path = std::move(path);
+    s.present = fileio::FileExists(s.path);
+    if (!s.present) return s;
+    std::uint64_t size = 0;
+    const auto bytes = patience.Get(s.path, [&] { return fileio::ReadFront(s.path, kMaxStateFile, &size); });
+    if (!bytes) {
+        // Still held, or gone meanwhile.
+        s.present = s.held = fileio::FileExists(s.path);
+        return s;
+    }
+    if (size > kMaxStateFile) return s;
+    auto state = DecodeAny(*bytes, keys);
+    if (state && Belongs(*state, firstSlot, mine)) s.state = std::move(state);
+    return s;
+}
+
 // Every slot as it is on disk now.
-Slots ReadSlots(const Path& folder, const std::string& realPath, const std::vector<IniKey>& keys) {
+Slots ReadSlots(const Path& folder, const std::string& realPath, const std::vector<IniKey>& keys,
+                Patience& patience) {
     Slots slots;
     const std::string mine = fileio::FoldedName(realPath);
-    for (int i = 0; i <= kRolling; ++i) {
-        Slot& s = slots[static_cast<std::size_t>(i)];
-        s.path = SlotPath(folder, i - 1);
-        s.present = fileio::FileExists(s.path);
-        if (!s.present) continue;
-        const auto bytes = fileio::ReadAtMost(s.path, kMaxStateFile);
-        if (!bytes) continue;
-        auto state = DecodeAny(*bytes, keys);
-        if (state && Belongs(*state, i == 0, mine)) s.state = std::move(state);
-    }
+    for (int i = 0; i <= kRolling; ++i)
+        slots[static_cast<std::size_t>(i)] = ReadSlot(SlotPath(folder, i - 1), i == 0, mine, keys, patience);
     return slots;
+}
+
+// How many of the slots are held.
+std::uint64_t HeldCount(const Slots& slots) {
+    return static_cast<std::uint64_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.held; }));
 }
 
 // The state of the slots with the largest number; null when none is whole.
@@ -73,6 +115,7 @@
 template <class Write> std::optional<KeepFailure> Renumber(Slots& slots, Slots whole, const Write& write) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
         slots[i].present = whole[i].present;
+        slots[i].held = whole[i].held;
         slots[i].state.reset();
     }
     // The oldest state not yet written again, in turn.
@@ -90,7 +133,8 @@
 }
 
 // What this run's keeps know of each folder's slots (the contents dropped):
-// the slots are read once per run, and then follow the run's own writes.
+// the slots are read once per run, and then follow the run's own writes; one
+// that was held is tried again at the next keep.
 base::SmallMap<std::string, Slots>& KnownSlots() {
     static base::SmallMap<std::string, Slots> known;
     return known;
@@ -98,18 +142,21 @@
 
 // The header of the state file, reading only the front of it; a file of an
 // earlier format names no keys and is read whole.
-std::optional<State> ReadHeader(const Path& file, const std::vector<IniKey>& keys) {
+std::optional<State> ReadHeader(const Path& file, const std::vector<IniKey>& keys, Patience& patience) {
     std::uint64_t size = 0;
-    auto front = fileio::ReadFront(file, kFront, &size);
+    const auto readFront = [&](std::size_t max) {
+        return patience.Get(file, [&] { return fileio::ReadFront(file, max, &size); });
+    };
+    auto front = readFront(kFront);
     // A header longer than the first read: read again as far as its length says.
     const std::size_t extent = front ? HeaderExtent(*front) : 0;
-    if (front && front->size() < size && front->size() < extent) front = fileio::ReadFront(file, extent, &size);
+    if (front && front->size() < size && front->size() < extent) front = readFront(extent);
     // A file too large to be read when the state is taken is not listed either.
     if (!front || size > kMaxStateFile) return std::nullopt;
     if (auto state = DecodeHeader(*front, size)) return state;
     const std::uint32_t version = FormatVersion(*front);
     if (version != 1 && version != 3) return std::nullopt;
-    const auto whole = fileio::ReadAtMost(file, kMaxStateFile);
+    const auto whole = patience.Get(file, [&] { return fileio::ReadAtMost(file, kMaxStateFile); });
     auto state = whole ? DecodeEarlierFormat(*whole, keys) : std::nullopt;
     if (state) state->bytes.clear();
     return state;
@@ -124,11 +171,12 @@
 
 Listed List(const Path& folder, const std::string& realPath, const std::vector<IniKey>& keys) {
     Listed listed;
+    Patience patience;
     const std::string mine = fileio::FoldedName(realPath);
     for (int i = 0; i <= kRolling; ++i) {
         Path file = SlotPath(folder, i - 1);
         if (!fileio::FileExists(file)) continue;
-        auto state = ReadHeader(file, keys);
+        auto state = ReadHeader(file, keys, patience);
         if (state && Belongs(*state, i == 0, mine)) listed.states.push_back({std::move(file), std::move(*state)});
         else listed.skipped.push_back(std::move(file));
     }
@@ -140,7 +188,8 @@
 }
 
 std::optional<State> Load(const Listed::Entry& listed, const std::vector<IniKey>& keys) {
-    const auto bytes = fileio::ReadAtMost(listed.file, kMaxStateFile);
+    Patience patience;
+    const auto bytes = patience.Get(listed.file, [&] { return fileio::ReadAtMost(listed.file, kMaxStateFile); });
     auto state = bytes ? DecodeAny(*bytes, keys) : std::nullopt;
     const State& l = listed.state;
     // Another run may have put a newer state into the slot meanwhile.
@@ -156,13 +205,21 @@
                                 const std::string& after, std::int64_t now, const std::vector<IniKey>& keys) {
     // A folder that cannot be made shows in the write below, with the system's reason.
     fileio::CreateFolders(folder);
-    const std::string known = fileio::PathToUtf8(folder) + '\n' + fileio::FoldedName(realPath);
+    const std::string mine = fileio::FoldedName(realPath);
+    const std::string known = fileio::PathToUtf8(folder) + '\n' + mine;
+    Patience patience;
     Slots* found = KnownSlots().Find(known);
     if (!found) {
-        found = &KnownSlots().Add(known, ReadSlots(folder, realPath, keys));
-        for (Slot& s : *found)
-            if (s.state) s.state->bytes.clear();
-    }
+        found = &KnownSlots().Add(known, ReadSlots(folder, realPath, keys, patience));
+    } else {
+        // A slot that was held at the last keep may be free to read now.
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            Slot& s = (*found)[i];
+            if (s.held) s = ReadSlot(s.path, i == 0, mine, keys, patience);
+        }
+    }
+    for (Slot& s : *found)
+        if (s.state) s.state->bytes.clear();
     Slots& slots = *found;
     // Writes a state into a slot; on failure the run reads the slots again next time.
     const auto write = [&](Slot& slot, State state) -> std::optional<KeepFailure> {
@@ -191,21 +248,26 @@
     auto options = OptionsOf(after, keys);
     if (newest && ValuesFor(*newest, keys) == ini::ReadMany(after, keys)) return std::nullopt;
 
-    if (newest && newest->sequence >= kLastSequence) {
-        if (auto failed = Renumber(slots, ReadSlots(folder, realPath, keys), write)) return failed;
+    if (newest && newest->sequence >= kLastSequence - HeldCount(slots)) {
+        if (auto failed = Renumber(slots, ReadSlots(folder, realPath, keys, patience), write)) return failed;
         newest = Newest(slots);
     }
-    // A free slot, else a damaged one, else the oldest saved state's.
+    // A held state may be newer than the newest one read: a number left free
+    // for each held slot normally puts the new state above them all.
+    const std::uint64_t number = (newest ? newest->sequence : 0) + 1 + HeldCount(slots);
+    // A free slot, else a damaged one, else the oldest saved state's; a held
+    // one, which may have a whole state in it, only when there is no other.
     Slot* target = nullptr;
     for (std::size_t i = 1; i < slots.size() && !target; ++i)
         if (!slots[i].present) target = &slots[i];
     for (std::size_t i = 1; i < slots.size() && !target; ++i)
-        if (!slots[i].state) target = &slots[i];
+        if (!slots[i].state && !slots[i].held) target = &slots[i];
     if (!target)
         for (std::size_t i = 1; i < slots.size(); ++i)
-            if (!target || slots[i].state->sequence < target->state->sequence) target = &slots[i];
-    return write(*target, State{Kind::Saved, newest ? newest->sequence + 1 : last + 1, now, realPath,
-                                std::move(options), after});
+            if (slots[i].state && (!target || slots[i].state->sequence < target->state->sequence)) target = &slots[i];
+    if (!target) target = &slots[1];
+    target->held = false; // what it holds is known once it is written
+    return write(*target, State{Kind::Saved, number, now, realPath, std::move(options), after});
 }
 
 } // namespace files::states
